When a frame shows several different EAN codes, say two packages side by side or one above the other, `detect()` reports just one of them, although its contract promises the codes in the frame. The others are lost without a sign. Please make it report further EAN codes too, with corners in frame pixels, after any matrix codes and with each EAN number listed once. The extra reading per frame must stay bounded, and a frame without an EAN code should cost no more than today. If the library throws partway, the codes already read should be returned instead of dropped.

The linear branch of `detect()` makes a single call to `ZXing::ReadBarcodes` with `setMaxNumberOfSymbols(1)`. Whatever the frame holds, that call yields at most one EAN code. The interface describes the result as the codes of the wanted formats in the frame, so a caller who points the camera at two packages has no way to know that a second code was there and was skipped.

The limit is deliberate. The comment above the hints says that the library aborts the process when it merges one linear code found on several scales, so the linear pass works on the full-size frame and stops at the first code. An abort is not an exception, so the surrounding `catch` would not help. Whatever I do has to keep both `setTryDownscale(false)` and the limit of one symbol per read.

That rules out the obvious fix of raising the number of symbols. The comment ties the abort to several scales, so a higher limit on one scale might be safe. But it would hand more merging to the very library code the comment distrusts, and I would have to check that against the library version in use. I prefer to keep each call exactly as careful as it is now and to make more calls.

So the linear pass becomes a loop over areas of the frame. It starts with the whole frame, using the same hints as today, so the first EAN code reported is the same one as before. When a read gives a code, I take the bounding box of its corners and queue four strips: everything to its left, everything to its right, everything above and everything below. `Image::region` gives each strip as a view onto the same buffer, so no pixels are copied, and the stride carries over to the `ImageView`.

Take a frame of 1000 by 600 pixels with EAN code A at x 100 to 400 and code B at x 600 to 900, both on rows 200 to 400. Suppose the reader finds A first and places it on rows 300 and 301. Today the result is A alone. With the loop, the strip on the right starts at x 401 and is 599 pixels wide. B is read there with its left edge at strip x 199, and adding the strip's origin puts that corner at frame x 600. The result is A, then B.

The corner shift matters because the reader knows nothing about the frame around a strip. Adding `area.x` and `area.y` to each corner before the code goes into `found` keeps the promise that corners are in frame pixels. For the first area both offsets are zero, so its corners are unchanged.

The reader probably stops after a few matching scan lines, so the position of a linear code can be much thinner than the printed bars. In the example, the strip above A covers rows 0 to 299, and rows 200 to 299 of it still show A. That strip can therefore give A again. I compare format and text with what is already in `found` and drop a repeat. Two packages that carry the same number are consequently reported once, which is also what a caller gets today.

A repeat must not end the search in its strip, though. If A is tall and another code sits far above it, the read of the upper strip may meet A first. For that reason I queue the strips around a repeated code as well, and only then decide whether to report it. Strips always exclude the bounding box of the code, so each one is smaller than the area it came from.

The cost needs a firm bound, because this runs on camera frames. I cap the linear pass at 13 reads: the whole frame, its four strips, and the four strips around a code in two of those. Areas are taken in the order they were queued, so the large strips next to the first code come before smaller ones. A strip whose longer side is under 67 pixels is not queued, since an EAN-8 symbol is 67 modules long and needs at least a pixel for each. When the whole frame gives no linear code, nothing is queued and the pass costs one read, as it does now. A frame with a single EAN code does become slower, and that is the price of looking around it.

The `catch` block returns an empty vector today, so an exception in the linear pass also throws away the matrix codes already found. With up to 13 linear reads there is more to lose. `found` is declared before the `try`, so the handler can simply let control reach `return found`. If the matrix pass throws before anything has been appended, the result is still empty. Nothing escapes to the caller in either case.

The matrix pass keeps its hints and still runs first, so two-dimensional codes stay at the front. The loop reuses `appendCodes`, which means that validity checks, format mapping and the Latin-1 text stay in one place. It collects each read in a small local vector, because the corners have to be moved before the code is compared and stored. I copy the current `Area` out of the queue, since `push_back` can reallocate while the strips are being added.

Tests should pin down two different EAN codes side by side and one above the other, checking that both texts appear and that the corners of each lie over its own bars. One tall EAN code, upright and turned by ninety degrees, must give exactly one entry. A frame with a QR code and two EAN codes should list the QR code first. The exception path is harder to reach through `detect()`, because it needs the library to throw, so I would check it by reading the code unless a fault can be provoked.

@@ -1,6 +1,7 @@
 // Finds EAN, PDF417 and QR codes in a frame with ZXing-cpp. detect() translates the wanted formats
 // and the channel count into the library's types, then reads matrix and linear codes in two passes
-// with different settings, collecting both in one vector with the matrix results first. The text
+// with different settings, collecting both in one vector with the matrix results first. The linear
+// pass reads one code at a time and goes on in the strips around each code it has read. The text
 // of a code is built from its raw bytes by latin1Text(), not from the library's guess at a
 // character set. The macro is defined ahead of the ZXing include because a later definition would
 // not affect that header.
@@ -9,6 +10,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace ardenlume::platform {
@@ -46,7 +48,7 @@
   }
 }
 
-// PDF417 counts as a matrix code here, so only the two EAN formats go through the single-symbol
+// PDF417 counts as a matrix code here, so only the two EAN formats go through the linear
 // pass.
 bool isLinear(BarcodeFormat format) { return format == BarcodeFormat::ean8 || format == BarcodeFormat::ean13; }
 
@@ -63,6 +65,64 @@
     const auto& position = result.position();
     for (std::size_t i = 0; i < 4; ++i) code.corners[i] = {double(position[i].x), double(position[i].y)};
     found.push_back(std::move(code));
+  }
+}
+
+// Bounds the cost of a frame with many codes: enough for the whole frame, its four strips and the
+// strips around a code in two of those.
+constexpr std::size_t maxLinearReads = 13;
+
+// An EAN-8 symbol, the shorter of the two, is 67 modules long and needs a pixel for each of them.
+constexpr int minLinearPixels = 67;
+
+// A part of the frame, in frame pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Queues what lies left of, right of, above and below `code` in `area`. The strips overlap in the
+// corners of the area, so that a neighbour on any side is whole in at least one of them.
+void appendStrips(const Area& area, const DetectedBarcode& code, std::vector<Area>& areas) {
+  const auto& [a, b, c, d] = code.corners;
+  const auto [left, right] = std::minmax({int(a.x), int(b.x), int(c.x), int(d.x)});
+  const auto [top, bottom] = std::minmax({int(a.y), int(b.y), int(c.y), int(d.y)});
+  const Area strips[] = {
+      {area.x, area.y, left - area.x, area.height},
+      {right + 1, area.y, area.x + area.width - right - 1, area.height},
+      {area.x, area.y, area.width, top - area.y},
+      {area.x, bottom + 1, area.width, area.y + area.height - bottom - 1},
+  };
+  for (const Area& strip : strips) {
+    if (std::min(strip.width, strip.height) <= 0) continue;
+    if (std::max(strip.width, strip.height) >= minLinearPixels) areas.push_back(strip);
+  }
+}
+
+void appendLinearCodes(const Image& frame, ZXing::ImageFormat layout, ZXing::BarcodeFormats formats,
+                       std::vector<DetectedBarcode>& found) {
+  // The library aborts the process when it merges one linear code found on several scales: read
+  // linear codes at full size only, and stop each read at the first.
+  ZXing::DecodeHints hints;
+  hints.setFormats(formats).setTryHarder(true).setTryRotate(true).setTryDownscale(false).setMaxNumberOfSymbols(1);
+  std::vector<Area> areas{{0, 0, frame.width(), frame.height()}};
+  for (std::size_t next = 0; next < areas.size() && next < maxLinearReads; ++next) {
+    const Area area = areas[next];
+    const Image part = frame.region(area.x, area.y, area.width, area.height);
+    const ZXing::ImageView view(part.data(), part.width(), part.height(), layout, static_cast<int>(part.stride()));
+    std::vector<DetectedBarcode> codes;
+    appendCodes(ZXing::ReadBarcodes(view, hints), codes);
+    if (codes.empty()) continue;
+    DetectedBarcode& code = codes.front();
+    for (auto& corner : code.corners) {
+      corner.x += area.x;
+      corner.y += area.y;
+    }
+    appendStrips(area, code, areas);
+    // The reported position can be thinner than the bars, so a strip may show the same code again.
+    const bool known = std::any_of(found.begin(), found.end(), [&code](const DetectedBarcode& other) {
+      return other.format == code.format && other.text == code.text;
+    });
+    if (!known) found.push_back(std::move(code));
   }
 }
 
@@ -88,17 +148,9 @@
       hints.setFormats(matrix).setTryHarder(true).setTryRotate(true).setTryDownscale(true);
       appendCodes(ZXing::ReadBarcodes(view, hints), found);
     }
-    if (!linear.empty()) {
-      // The library aborts the process when it merges one linear code found
-      // on several scales: read linear codes on the full-size frame only, and
-      // stop at the first.
-      ZXing::DecodeHints hints;
-      hints.setFormats(linear).setTryHarder(true).setTryRotate(true).setTryDownscale(false).setMaxNumberOfSymbols(1);
-      appendCodes(ZXing::ReadBarcodes(view, hints), found);
-    }
+    if (!linear.empty()) appendLinearCodes(frame, *layout, linear, found);
   } catch (const std::exception&) {
-    // An exception in the linear pass also discards the codes the matrix pass had already found.
-    return {};
+    // The codes read before the exception are still good, so they are returned below.
   }
   return found;
 }
